The solve tests say that the seed alone decides what the search finds, but they check this only for seed 1, with one worker against three. A repeat of the same solve and another seed go unchecked, and the comparison also passes when both solves print nothing or write no file. Please have the tests cover one, two and three workers, a repeated three-worker solve, and a second seed whose outcome is not known in advance. For seed 1, missing results must fail. Stage authors rely on a seed to reproduce a clear.

The claim in the header comment is that the seed alone decides the search, whatever the number of workers. The only test of that claim, TheSeedAloneDecidesWhatIsFound, compares one solve with one worker to the shared solve with three workers. Both use the fixed `--seed 1` in `Solve`, because `Solve` takes a worker count and nothing else. That is a single pair of runs behind a rather general promise.

Two gaps follow from that. First, the same command is not run twice with several workers, which is the simplest way to notice a result that depends on which worker finishes first. Second, another seed is not compared at all, so a search that happens to be stable for seed 1 and unstable for seed 2 passes.

There is also a weakness in how the comparison is made. `LineStarting` gives an empty string when no line matches, and `Contents` gives an empty string when the file cannot be opened. The test compares these values directly, without asking whether anything is there. Two absent results are therefore equal, and the check passes without having compared a result.

Take the "difficulty: " prefix as an example. Suppose neither solve prints such a line. Then `many` and `one` are both empty, `find(" in ")` returns `npos`, both `substr` calls give an empty string, and `EXPECT_EQ` is satisfied. The same happens with the output files: if neither exists, `Contents` returns an empty string for both. FindsAClearThatReplayConfirms would object for the shared solve, but the seed test should be able to stand alone, especially when it is run through a filter.

Under the new lines the same input fails early. I collect the three report lines and the file text into `Findings`, a map from the part's name to its text, and the seed 1 test asserts that each part of the shared solve is non-empty before it compares anything. With no difficulty line, that assertion fails and names "difficulty: ". Once the expected side is known to be non-empty, an empty part in any compared run is a mismatch as well, so one check on the shared solve is enough.

The treatment of timings stays as it is. For a line such as "attempts: 16 in 2 s", both the present code and `FindingsOf` keep "attempts: 16", and a line without " in " is kept whole. If another run reports "attempts: 16 in 5 s", the two still agree, which is what the test wants. I only move this cut into one function, so that every comparison uses the same rule.

To describe a run I need more than a worker count, so `Solve` and `Output` take a `Search` with a name, a seed and a worker count. The name is necessary because `Output` currently builds the file name from the worker count alone. A second solve with three workers would write to `workers-3.json` again, and the test would then compare that file with itself. A name for each search keeps the files apart and also labels failures.

I considered adding only a seed parameter to `Solve` and putting both numbers into the file name. That handles the second seed, but the repeated run still collides with the shared one. A counter would separate the files too, but it would say nothing useful in a failure message. An explicit name solves both problems with little code.

For seed 1 the runs to compare are one worker, two workers and three workers again, each against the shared three-worker solve. I use `EXPECT_EQ` for their exit codes, with a `SCOPED_TRACE` for each, so that one bad run does not hide the state of the others. A wrong exit code still fails the test. I leave out extreme worker counts, because how the command treats them would have to be checked first.

Seed 2 needs more care. I do not know whether it finds a clear with a budget of 16 attempts, and the command makes no promise that it does. So that test must not demand exit code 0 or a "best: clear" line. What it can demand is that the one-worker and three-worker solves both exit normally, that their exit codes match, and that their findings match. If seed 2 finds nothing, a part that is missing in both runs is legitimate there, so the non-empty check belongs to the seed 1 test only.

If seed 2 does report a clear, its file should hold up just as the file for seed 1 does. The check for that already exists inside FindsAClearThatReplayConfirms: it reads the star count from the best line, replays the file in a separate process, and requires the last line to name the same number of stars. I move it into `ExpectReplayConfirms`, so both tests use it. For a best line with `stars=2`, the replay must still end with a line such as "result: clear stars=2 frames=900", and `stars=3` there still fails.

Moving that check must not weaken the first test. The exit code, the attempts and difficulty lines, the "replay: result: clear" line, the best line pattern, the replay's exit code and its last line are all still required for the shared solve. The only difference in order is that the "replay: result: clear" check now comes before the best line is examined, so it is also evaluated when the best line is wrong.

The folder deserves one more precaution. Its name comes from the process id, and `TearDownTestSuite` removes it, but a process that is killed does not reach that point. A later process with the same id could then find an old output file and treat it as fresh evidence. Clearing the folder in `SetUpTestSuite` before creating it avoids this, and `ContentFixture` already does the same with its own folder.

The cost is more solves: the whole suite makes six solves of stage 1 instead of two, plus one more replay if seed 2 clears. Each keeps the small budget of 16 samples and 16 attempts, so I think this is acceptable. I deliberately do not assert that seeds 1 and 2 find different things, because two seeds may arrive at the same best result. The tests should pin down agreement for a given seed, and that is the promise the header makes.

@@ -1,7 +1,8 @@
 // `glimrath solve` as a stage author runs it: on stage 1 with a small
 // budget it finds a clear, writes it, and `glimrath replay` clears the stage
 // with that file; the seed alone decides the search, whatever the number of
-// workers; a stage that does not load is an error.
+// workers and however often it runs, whether or not it finds a clear; a stage
+// that does not load is an error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +64,8 @@
     return run;
 }
 
+// A file that cannot be opened gives an empty string, so a caller that needs the file has to check
+// for that.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -69,31 +73,87 @@
     return text.str();
 }
 
+// One solve to make. The name labels it in failures and names its output file, so two searches
+// with the same seed and workers still write two files.
+struct Search {
+    std::string name;
+    int seed;
+    int workers;
+};
+
+// What a solve found, without the time it took: each part's name and its text. A part that the
+// solve did not print or write is there with an empty text.
+using Findings = std::map<std::string, std::string>;
+
+Findings FindingsOf(const CommandRun& solve, const fs::path& output) {
+    Findings findings;
+    for (const std::string prefix : {"attempts: ", "difficulty: ", "best: "}) {
+        const std::string line = solve.LineStarting(prefix);
+        // Timings differ; what was found does not. A line without " in " is kept whole, since
+        // substr then takes everything.
+        findings[prefix] = line.substr(0, line.find(" in "));
+    }
+    findings["output file"] = Contents(output);
+    return findings;
+}
+
 class SolveTest : public testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
     static fs::path Folder() {
         return fs::temp_directory_path() / ("glimrath-solve-" + std::to_string(getpid()));
     }
-    // Everything but the worker count and the output path is fixed here, so two solves can differ
-    // only through those.
-    static CommandRun Solve(int workers) {
-        return Glimrath("solve --mode 1 --stage 1 --seed 1 --sample 16 --attempts 16 --workers " +
-                        std::to_string(workers) + " --output '" + Output(workers).string() + "'");
-    }
-    static fs::path Output(int workers) {
-        return Folder() / ("workers-" + std::to_string(workers) + ".json");
-    }
+    // Everything but the seed, the worker count and the output path is fixed here, so two solves
+    // can differ only through those.
+    static CommandRun Solve(const Search& search) {
+        return Glimrath("solve --mode 1 --stage 1 --seed " + std::to_string(search.seed) +
+                        " --sample 16 --attempts 16 --workers " + std::to_string(search.workers) +
+                        " --output '" + Output(search).string() + "'");
+    }
+    static fs::path Output(const Search& search) { return Folder() / (search.name + ".json"); }
+
+    // The search behind threeWorkers.
+    static Search ThreeWorkers() { return {"three-workers", 1, 3}; }
 
     // The three-worker solve runs once for the suite and the tests share its result. The folder
-    // has to exist first, because the solve writes its output file there.
+    // has to exist first, because the solve writes its output file there. It starts empty, so a
+    // file left by a killed process with the same id cannot pass for one of this run.
     static void SetUpTestSuite() {
+        fs::remove_all(Folder());
         fs::create_directories(Folder());
-        threeWorkers = new CommandRun(Solve(3));
+        threeWorkers = new CommandRun(Solve(ThreeWorkers()));
     }
     static void TearDownTestSuite() {
         delete threeWorkers;
         fs::remove_all(Folder());
+    }
+
+    // Compares part by part, so a failure names the part that differs.
+    static void ExpectSameFindings(const Findings& actual, const Findings& expected) {
+        for (const auto& [part, found] : expected) {
+            EXPECT_EQ(actual.at(part), found) << part;
+        }
+    }
+
+    // Replays the file the search wrote, in a process of its own, so the clear that the solve
+    // reports is confirmed from the file alone.
+    static void ExpectReplayConfirms(const Search& search, const CommandRun& solve) {
+        std::smatch best;
+        const std::string bestLine = solve.LineStarting("best: ");
+        // The captured star count is used again below: a best line with stars=2 demands a replay
+        // line that also says stars=2.
+        ASSERT_TRUE(
+            std::regex_search(bestLine, best, std::regex("^best: clear stars=([1-3]) with")))
+            << search.name << ": " << bestLine;
+
+        const CommandRun replay = Glimrath("replay --mode 1 --stage 1 --log-level off --input '" +
+                                           Output(search).string() + "'");
+        EXPECT_EQ(replay.exitCode, 0) << search.name;
+        ASSERT_FALSE(replay.lines.empty()) << search.name;
+        EXPECT_TRUE(std::regex_match(
+            replay.lines.back(),
+            std::regex("result: clear stars=" + best[1].str() + " frames=[0-9]+")))
+            << search.name << ": " << replay.lines.back() << " after " << bestLine;
     }
 
     static CommandRun* threeWorkers;
@@ -106,37 +166,45 @@
     ASSERT_EQ(solve.exitCode, 0) << solve.LineStarting("result:");
     EXPECT_EQ(solve.LineStarting("attempts: 16 ").empty(), false);
     EXPECT_EQ(solve.LineStarting("difficulty: ").empty(), false);
-    std::smatch best;
-    const std::string bestLine = solve.LineStarting("best: ");
-    // The captured star count is used again below: a best line with stars=2 demands a replay line
-    // that also says stars=2.
-    ASSERT_TRUE(std::regex_search(bestLine, best, std::regex("^best: clear stars=([1-3]) with")))
-        << bestLine;
     EXPECT_EQ(solve.LineStarting("replay: result: clear").empty(), false);
-
-    // Replays the file the shared solve wrote, in a process of its own, so the clear is confirmed
-    // from the file alone.
-    const CommandRun replay =
-        Glimrath("replay --mode 1 --stage 1 --log-level off --input '" + Output(3).string() + "'");
-    EXPECT_EQ(replay.exitCode, 0);
-    ASSERT_FALSE(replay.lines.empty());
-    EXPECT_TRUE(std::regex_match(
-        replay.lines.back(), std::regex("result: clear stars=" + best[1].str() + " frames=[0-9]+")))
-        << replay.lines.back() << " after " << bestLine;
+    ExpectReplayConfirms(ThreeWorkers(), solve);
 }
 
 TEST_F(SolveTest, TheSeedAloneDecidesWhatIsFound) {
-    const CommandRun oneWorker = Solve(1);
-    ASSERT_EQ(oneWorker.exitCode, 0);
-    // Each line is compared up to " in "; a line without that text is compared whole, since substr
-    // then takes everything.
-    for (const std::string prefix : {"attempts: ", "difficulty: ", "best: "}) {
-        const std::string many = threeWorkers->LineStarting(prefix);
-        const std::string one = oneWorker.LineStarting(prefix);
-        // Timings differ; what was found does not.
-        EXPECT_EQ(one.substr(0, one.find(" in ")), many.substr(0, many.find(" in "))) << prefix;
-    }
-    EXPECT_EQ(Contents(Output(1)), Contents(Output(3)));
+    ASSERT_EQ(threeWorkers->exitCode, 0);
+    const Findings expected = FindingsOf(*threeWorkers, Output(ThreeWorkers()));
+    // Two missing parts would compare equal, so the shared solve has to have them all.
+    for (const auto& [part, found] : expected) {
+        ASSERT_FALSE(found.empty()) << part << " is missing";
+    }
+    // The last search repeats the shared one, to catch a result that depends on which worker
+    // happens to finish first.
+    const Search searches[] = {
+        {"one-worker", 1, 1},
+        {"two-workers", 1, 2},
+        {"three-workers-again", 1, 3},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        const CommandRun solve = Solve(search);
+        EXPECT_EQ(solve.exitCode, 0);
+        ExpectSameFindings(FindingsOf(solve, Output(search)), expected);
+    }
+}
+
+TEST_F(SolveTest, AnotherSeedAlsoDecidesAlone) {
+    const Search one = {"seed-2-one-worker", 2, 1};
+    const Search many = {"seed-2-three-workers", 2, 3};
+    const CommandRun oneWorker = Solve(one);
+    const CommandRun manyWorkers = Solve(many);
+    // Nothing promises that this seed finds a clear with so small a budget, so the two solves only
+    // have to end normally and agree, on a part that is missing as well.
+    ASSERT_NE(oneWorker.exitCode, -1);
+    ASSERT_NE(manyWorkers.exitCode, -1);
+    EXPECT_EQ(manyWorkers.exitCode, oneWorker.exitCode);
+    ExpectSameFindings(FindingsOf(manyWorkers, Output(many)), FindingsOf(oneWorker, Output(one)));
+    // A clear that is reported has to hold for this seed too.
+    if (!manyWorkers.LineStarting("best: clear").empty()) ExpectReplayConfirms(many, manyWorkers);
 }
 
 TEST_F(SolveTest, AStageThatDoesNotLoadIsAnError) {
